When the editor is started from a folder that no longer has a path, for example one deleted under the shell, relative file names on the command line have nothing to be resolved against. The start carries on anyway, so the wrong file may be looked for, possibly by an editor already running elsewhere. Such a start should stop with status 1 and say, in French, which relative paths cannot be found and what to do. Starts with absolute paths, with switches and the numbers of "-window", or with no arguments should still work from such a folder, and so should terminal batches.

The process asks for its current folder twice, and the two places treat failure differently. The batch block calls `getcwd` and passes "." when the call fails. The editor path passes `QDir::currentPath().toStdString()` to `ParseCommandLine`, and Qt returns an empty string when the folder cannot be named. Nothing checks for that empty string, so the parser is asked to make relative paths absolute against no folder at all.

This happens when a folder is deleted while a shell still stands in it, or when its file system is detached. `ParseCommandLine` promises absolute paths so that they mean the same to an editor that runs elsewhere. With an empty start folder it cannot keep that promise. Depending on how it joins the two parts, the result is probably either the bare name or a name directly under the root.

Take the single argument `take.wav`, given from a deleted folder. Today `startDir` is in effect "", and `options` carries something like `take.wav` or `/take.wav`. The start then goes on towards the run lock and the hand-over, where a running editor may receive that name. At best the user gets an error about a path they never typed, and at worst another file of the same name opens. Under the new lines, `RelativePaths` returns `take.wav`, the message names it, and `main` returns 1 before the lock is even considered.

Take `-window 800 600 /music/take.wav` from the same folder. Nothing in it depends on the start folder, so it must keep working. `RelativePaths` sees the switch and allows two numbers after it, passes over `800` and `600`, and finds that the last argument begins with "/". The list is empty and the command line is parsed with the empty folder, as happens today. Without the rule for `-window`, `800` would look like a relative file name and a valid start would be refused.

The refusal therefore needs both conditions: the folder has no path, and at least one argument needs it. Refusing on the first condition alone would be simpler, but it would break a plain start with no arguments, and one with only absolute paths. It would also break a detached restart: the child probably inherits the same dead folder, but its command line already holds absolute paths. The desktop set-up switches return before the check, so they are not affected either.

I considered falling back to the `PWD` variable. It helps when a folder has been deleted and created again under the same name, because the shell still holds the old path. But a program that changes folder before starting this one does not have to update `PWD`, so the variable can name an existing but unrelated folder. That would bring back the silent wrong file this change is meant to prevent. Stopping with a clear message is safer, and running the command again from a valid folder costs the user very little.

The batch is different and keeps its fallback to ".". It runs in this process before Qt starts, so a relative name can still be looked up from the current folder even when that folder has no path. On a detached file system the files may still open that way, and a refusal would take away something that works. The editor cannot use the same trick, because its command line may be handed to another process with a different current folder.

Since both paths need the same fact, I read the folder once at the top of `main`, in `StartFolder`, and keep it in `startDir`. The buffer stays at 4096 bytes as in the batch block. The function also rejects a result that does not begin with "/", because some C libraries return a marker text for an unreachable folder instead of failing. In ordinary starts both users get the path that `getcwd` gives, which is also where Qt takes its answer from.

The message has to reach the user in the same way as a failed hand-over: on standard error, and in a box only when someone can see it. The hand-over branch works that out inline from `headless` and the platform name "offscreen". A second copy of that expression could drift from the first, so I compute it once as `unseen`, right after the translator is installed, and use it in both calls. The hand-over branch keeps its behaviour, because the value is the same expression evaluated earlier in the same run.

The text lists each relative path on its own line, since a command line can mix absolute and relative files and the user needs to know which ones to correct. It ends with the two ways out: start again from another folder, or give absolute paths. It is in French like the other messages for the user. Status 1 matches what a refused or failed hand-over already returns.

The check has one deliberate limit. An argument beginning with "-" is always treated as a switch, so a relative path that itself begins with a dash is not recognised as a path. Settling that would mean repeating more of the command line's grammar here, and `-saveas -close` would still be ambiguous. In the other direction, a relative word without an extension, which the walk ignores as a file, does stop the start. That only happens when the folder has no path, and there a plain message seems better to me than ignoring the word silently.

A test should start the program from a folder it has just removed, with the offscreen platform so that no box waits for an answer. With `take.wav` it should expect status 1 and that name on standard error. With `-window 800 600` and an absolute file it should expect no such message. A batch with absolute paths should still run from there. The same relative name from an existing folder should resolve against that folder, which pins down that ordinary starts are unchanged.

@@ -31,6 +31,45 @@
 
 bool Is(const std::string& arg, const char* name) { return strcasecmp(arg.c_str(), name) == 0; }
 
+// The folder this start was made from; empty when it has no path any more (deleted under the
+// shell, or on a file system since taken away).
+std::string StartFolder() {
+    char cwd[4096];
+    // Some C libraries give an unreachable folder a text that is no absolute path.
+    if (!::getcwd(cwd, sizeof cwd) || cwd[0] != '/') return {};
+    return cwd;
+}
+
+// The arguments that mean something only together with the start folder. What begins with "-"
+// is a switch, and the two numbers after "-window" are no paths.
+std::vector<std::string> RelativePaths(const std::vector<std::string>& args) {
+    std::vector<std::string> relative;
+    int numbers = 0;  // how many numbers "-window" may still take
+    for (const std::string& arg : args) {
+        if (arg.empty()) continue;
+        if (arg[0] == '-') {
+            numbers = Is(arg, "-window") ? 2 : 0;
+            continue;
+        }
+        if (numbers > 0 && arg.find_first_not_of("0123456789") == std::string::npos) {
+            --numbers;
+            continue;
+        }
+        numbers = 0;
+        if (arg[0] != '/') relative.push_back(arg);
+    }
+    return relative;
+}
+
+// What the user reads when relative paths were given from a folder without a path.
+std::string UnknownFolderText(const std::vector<std::string>& relative) {
+    std::string text = "Le dossier de départ n'existe plus ou n'est plus accessible ; "
+                       "ces chemins relatifs ne peuvent pas être retrouvés :\n";
+    for (const std::string& path : relative) text += "  " + path + "\n";
+    text += "Relancez depuis un autre dossier, ou donnez des chemins absolus.";
+    return text;
+}
+
 // A start that cannot go on says why: on standard error, and in a box when someone can see it.
 void ReportStartFailure(const std::string& text, bool headless) {
     std::fprintf(stderr, "sonvela: %s\n", text.c_str());
@@ -52,13 +91,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read once, for the batch and the editor alike; empty when the folder has no path any more.
+    const std::string startDir = StartFolder();
     {
-        // A batch from the terminal needs no display at all: it runs before Qt starts.
+        // A batch from the terminal needs no display at all: it runs before Qt starts. It runs
+        // in this very process, so "." still serves it when the folder has no path.
         std::vector<std::string> args;
         for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-        char cwd[4096];
         int status = 0;
-        if (sv::RunHeadlessBatch(args, ::getcwd(cwd, sizeof cwd) ? cwd : ".", &status)) return status;
+        if (sv::RunHeadlessBatch(args, startDir.empty() ? std::string(".") : startDir, &status)) return status;
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const char* display = std::getenv("DISPLAY");
@@ -80,12 +121,23 @@
     QTranslator qtTexts;
     if (qtTexts.load(QLocale(QLocale::French), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
+    // Nobody sees a box without a display, nor on the platform that shows nothing.
+    const bool unseen = headless || QGuiApplication::platformName() == "offscreen";
 
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     if (!args.empty() && (Is(args[0], "-install") || Is(args[0], "-uninstall")))
         return RunDesktopSetup(Is(args[0], "-install"));
-    sv::StartOptions options = sv::ParseCommandLine(args, QDir::currentPath().toStdString());
+    // Relative paths cannot be made absolute against a folder without a path: rather than let
+    // this editor or a running one look for them elsewhere, the start ends here.
+    if (startDir.empty()) {
+        const std::vector<std::string> relative = RelativePaths(args);
+        if (!relative.empty()) {
+            ReportStartFailure(UnknownFolderText(relative), unseen);
+            return 1;
+        }
+    }
+    sv::StartOptions options = sv::ParseCommandLine(args, startDir);
 
     // One editor per user: under the run lock, a start hands its command line to the editor
     // that listens, or becomes the editor. A screenshot run stands alone.
@@ -118,7 +170,7 @@
                 case sv::HandOverOutcome::Done: return status;
                 case sv::HandOverOutcome::Refused:
                 case sv::HandOverOutcome::Failed:
-                    ReportStartFailure(error, headless || QGuiApplication::platformName() == "offscreen");
+                    ReportStartFailure(error, unseen);
                     return 1;
                 case sv::HandOverOutcome::NoEditor: break;
             }
